The list page tests mix with the developer's own settings. `ListsGuard` empties both stored lists but does not put them back itself, so they survive only when another registry guard was declared before it. The desktop's picture is set again before its bitmap, tile and style values are restored. Two cases start the program on the developer's own lists, and the check that Enter applies a picture passes on a `tsln.bmp` that was already there. The tests should leave the stored lists and the desktop as found, and should not depend on what the machine held.

`ListsGuard` prepares both collections for a case: it deletes the stored list of each kind and writes `Default`, `Sort`, `Current` and `Interval`. Its comment says that it keeps what the pages change outside the product keys. So it overwrites values inside the product keys and relies on some other object to have captured them earlier. Nothing in the struct enforces that order.

The two cases that start the real program declare `StartedExe` first. `StartedExe` holds a `SkinGuard` with a registry guard, so there the product keys are captured before the lists are emptied. `InProcessMain` holds a registry guard too, but if `ListsGuard` comes first, that registry guard captures lists that are already empty and faithfully restores those. The in-process case for the drops probably has exactly this order, and then one run costs a developer the stored wallpaper and logon-screen lists.

Take a user whose wallpaper key has `Sort` 0 and a list entry "1" naming `C:\found\entry`. Today, when a `ListsGuard` goes out of scope, `Sort` is 255 and entry "1" is missing, or is whatever the test stored there last. With the product keys captured inside the guard, the same scope ends with `Sort` 0 and entry "1" naming `C:\found\entry` again.

The smallest remedy would be to declare the guard last everywhere. I reject it because the guard would still destroy data for anyone who does not know the rule. An object that overwrites settings should restore them itself. `testing::ProductKeys` already describes the program's registry trees and captures them when it is constructed. As a member of `ListsGuard` it is initialised before the constructor body runs, so the capture always precedes the deletion. I prefer it to a snapshot of each kind's key, because on a machine without product keys a narrower snapshot would leave empty parent keys behind.

The second fault is in the destructor. Its body calls `SystemParametersInfoA` with `SPI_SETDESKWALLPAPER`, and only afterwards do the members put back `tsln.bmp`, `WallpaperStyle` and `TileWallpaper`. That call is what makes the platform load the picture and lay it out. If the desktop was showing `tsln.bmp`, it is redrawn from the picture the test applied, with the test's layout, and the right file arrives too late to be seen.

C++ destroys members in reverse order of declaration, but always after the destructor body, so the call cannot stay in the body. I move it into a small snapshot type of its own, `ShownWallpaperSnapshot`, and declare the members so that the bitmap, style and tile go back first, then the picture is set, then the `Wallpaper` value is written. Keeping that value after the call preserves today's order between the two: whatever the call does to the stored value, the captured bytes win.

Once the guard captures the product keys itself, the two cases with a `StartedExe` can declare it first, and they should. At present the program starts on the developer's own lists and interval, and the guard empties them only afterwards. A program that starts with a schedule probably can change the wallpaper before the guard reads it, and the guard would then record the changed desktop as the one it found.

Declaring the guard first also improves the end of a case. Locals are destroyed in reverse order, so today the desktop and its bitmap are restored while the program is still alive, and a case abandoned by a failed `REQUIRE` could still see the program write afterwards. With the new order `StartedExe` kills the process and restores its own registry guard, and only then does `ListsGuard` put everything back. The two registry captures nest correctly, because the outer one is restored last.

The third fault concerns a check, not the clean-up. The in-process case sends `VK_RETURN` to the list and then checks that `tsln.bmp` exists. The guard keeps that file but does not remove it. On a machine where the program has ever applied a wallpaper, the check is true before the key is sent, and it would stay true if Enter did nothing at all. I delete the file first and require that it is gone.

I leave the existence check immediate, as it is now, because waiting there would loosen it. After it I also check that the file starts with "BM", as the wallpaper case with real clicks already does for the Apply button. That rules out an empty file. The captured content returns when the guard goes, so deleting the file in the middle of the case loses nothing.

The guard's promise deserves a case of its own, because a broken guard fails silently: every other case still passes while the developer's data disappears. The case stores a list entry, `Default` 1, `Sort` 0 and the interval "every hour" for both kinds, and enters a scope with a `ListsGuard`. There it checks the emptied state, then writes entries "1" and "2" as a saving page would. After the scope, entry "1" must have its first text, entry "2" must read "<missing>", and the other values must be back.

The same case covers the opposite start, where neither kind has a key. The guard creates both keys by writing its defaults, so inside the scope they exist, and afterwards they must not. The case holds a `ProductKeys` of its own, so its invented entries never reach the developer's settings even when a check fails. It needs neither the main window nor the started program, so it tests the guard alone.

@@ -35,8 +35,22 @@
     return path;
 }
 
-// What the pages change outside the product keys, kept as found: the desktop's values and picture, the
-// desktop bitmap, the machine's logon program. Both lists start empty, alphabetical, without default.
+// The picture the desktop shows, set again when the snapshot goes. The platform loads the picture and reads
+// its layout at that moment, so the bitmap and the layout values must be back before.
+struct ShownWallpaperSnapshot {
+    ShownWallpaperSnapshot() = default;
+    ~ShownWallpaperSnapshot() {
+        SystemParametersInfoA(SPI_SETDESKWALLPAPER, 0, const_cast<char*>(path.c_str()), 0);
+    }
+    ShownWallpaperSnapshot(const ShownWallpaperSnapshot&) = delete;
+    ShownWallpaperSnapshot& operator=(const ShownWallpaperSnapshot&) = delete;
+
+    std::string path = ShownWallpaper();
+};
+
+// What the pages change, kept as found: the product keys, the desktop's values and picture, the desktop
+// bitmap, the machine's logon program. Both lists start empty, alphabetical, without default. Declared
+// before the program under test, which then starts on these lists and is gone before they are put back.
 struct ListsGuard {
     ListsGuard() {
         for (tsln::tType kind : {tsln::tType::Wallpapers, tsln::tType::Logons}) {
@@ -47,14 +61,16 @@
             testing::SetString(HKEY_CURRENT_USER, KindKey(kind), "Interval", "never");
         }
     }
-    ~ListsGuard() { SystemParametersInfoA(SPI_SETDESKWALLPAPER, 0, const_cast<char*>(wallpaper.c_str()), 0); }
-
+
+    // Put back from the last to the first: the bitmap and the layout before the picture is shown again,
+    // the stored picture after it.
+    testing::ProductKeys product;
+    testing::RegValueSnapshot uiHost{HKEY_LOCAL_MACHINE, kWinlogonKey, "UIHost"};
+    testing::RegValueSnapshot paper{HKEY_CURRENT_USER, kDesktopKey, "Wallpaper"};
+    ShownWallpaperSnapshot shown;
     testing::RegValueSnapshot tile{HKEY_CURRENT_USER, kDesktopKey, "TileWallpaper"};
     testing::RegValueSnapshot style{HKEY_CURRENT_USER, kDesktopKey, "WallpaperStyle"};
-    testing::RegValueSnapshot paper{HKEY_CURRENT_USER, kDesktopKey, "Wallpaper"};
-    testing::RegValueSnapshot uiHost{HKEY_LOCAL_MACHINE, kWinlogonKey, "UIHost"};
     testing::FileSnapshot bitmap{testing::UserAppFolder() + "\\tsln.bmp"};
-    std::string wallpaper = ShownWallpaper();
 };
 
 std::string StoredWallpaper() {
@@ -178,10 +194,49 @@
 }
 } // namespace
 
+TEST_CASE("the lists guard empties the stored lists and puts them back as found") {
+    testing::ProductKeys keys;
+    const std::vector<tsln::tType> kinds{tsln::tType::Wallpapers, tsln::tType::Logons};
+    for (tsln::tType kind : kinds) {
+        testing::SetString(HKEY_CURRENT_USER, KindKey(kind) + "\\List", "1", "C:\\found\\entry");
+        testing::SetDword(HKEY_CURRENT_USER, KindKey(kind), "Default", 1);
+        testing::SetDword(HKEY_CURRENT_USER, KindKey(kind), "Sort", 0);
+        testing::SetString(HKEY_CURRENT_USER, KindKey(kind), "Interval", "every hour");
+    }
+    {
+        ListsGuard lists;
+        for (tsln::tType kind : kinds) {
+            CHECK(testing::ReadString(HKEY_CURRENT_USER, KindKey(kind) + "\\List", "1") == "<missing>");
+            CHECK(StoredDword(kind, "Default") == 0);
+            CHECK(StoredDword(kind, "Sort") == 255);
+            testing::SetString(HKEY_CURRENT_USER, KindKey(kind) + "\\List", "1", "C:\\added\\one");
+            testing::SetString(HKEY_CURRENT_USER, KindKey(kind) + "\\List", "2", "C:\\added\\two");
+        }
+    }
+    for (tsln::tType kind : kinds) {
+        CHECK(testing::ReadString(HKEY_CURRENT_USER, KindKey(kind) + "\\List", "1") == "C:\\found\\entry");
+        CHECK(testing::ReadString(HKEY_CURRENT_USER, KindKey(kind) + "\\List", "2") == "<missing>");
+        CHECK(StoredDword(kind, "Default") == 1);
+        CHECK(StoredDword(kind, "Sort") == 0);
+        CHECK(testing::ReadString(HKEY_CURRENT_USER, KindKey(kind), "Interval") == "every hour");
+    }
+
+    // Keys that were not there are gone again.
+    for (tsln::tType kind : kinds)
+        testing::DeleteTree(HKEY_CURRENT_USER, KindKey(kind));
+    {
+        ListsGuard lists;
+        for (tsln::tType kind : kinds)
+            CHECK(testing::KeyExists(HKEY_CURRENT_USER, KindKey(kind)));
+    }
+    for (tsln::tType kind : kinds)
+        CHECK_FALSE(testing::KeyExists(HKEY_CURRENT_USER, KindKey(kind)));
+}
+
 TEST_CASE("the wallpaper page adds, applies, orders, schedules and removes through real clicks" *
           doctest::timeout(300)) {
+    ListsGuard lists;
     StartedExe app;
-    ListsGuard lists;
     testing::TempDir folder("walls");
     CopyTo(DataFile("sea.jpg"), folder / "sea.jpg");
     CopyTo(DataFile("wide.jpg"), folder / "wide.jpg");
@@ -256,8 +311,8 @@
 }
 
 TEST_CASE("the logon-screen page refuses a program that is no logon screen") {
+    ListsGuard lists;
     StartedExe app;
-    ListsGuard lists;
     app.Click("tab", "2");
     REQUIRE(testing::WaitFor([&] { return ShownCaption(app.main, "reset LogonUI to default"); }));
     const PageHandles page = HandlesOf(app.main, "reset LogonUI to default");
@@ -347,8 +402,12 @@
     SendMessageA(list, WM_KEYUP, VK_DELETE, 0xC0000001);
     CHECK(walls.cboLista().ListCount() == 2);
     const std::string bitmap = tsln::AppFolder() + "tsln.bmp";
+    // A bitmap found on the machine must not pass for the one Enter makes.
+    DeleteFileA(bitmap.c_str());
+    REQUIRE_FALSE(testing::PathExists(bitmap));
     SendMessageA(list, WM_KEYUP, VK_RETURN, 0xC0000001);
     CHECK(testing::PathExists(bitmap));
+    CHECK(testing::ReadFileBytes(bitmap).compare(0, 2, "BM") == 0);
 
     // With "no wallpaper" only the box is usable, also when the page opens again.
     walls.chkDefault(3).SetValue(true);
